Starting a read-only MySQL transaction ignores the transaction's isolation level: the transaction runs at whatever level the session has, so a caller who asked for serializable reads silently gets something else. A read-only transaction should run at its own level, as a read-write one does, the default read committed included. A level MySQL does not support should be refused there with the same error.

StartTransaction chooses between two statements. With FReadOnly set it checks the server version and then sends only SET TRANSACTION READ ONLY. Otherwise it sends what StartStatement returns for FIsolationLevel. The two options are independent properties of a transaction, but the if/else treats them as alternatives, so the level is never looked at on the read-only path. Nothing tells the caller: the transaction starts, and its reads follow the session's level.

MySQL accepts both characteristics in a single SET TRANSACTION, separated by a comma, and the servers that pass the version check know that form. I therefore always build the isolation part and append ", READ ONLY" when FReadOnly is set. Two separate SET TRANSACTION statements would also work, but they would add one more statement to the joined text and one more round trip where ExecSQL is called per statement. One statement also means that both characteristics are accepted or refused together. To compose the text cleanly, the switch should return only the level's name, with the common prefix written once in StartTransaction. The function then no longer returns a statement, so I rename it to IsolationLevelName; it sits next to the other file-local helpers and is probably used nowhere else.

Take a transaction with FReadOnly set and the level ilIsolated, on a server where GetIsServer41 is true. At present the text is "SET TRANSACTION READ ONLY; START TRANSACTION", and serializable is lost. Afterwards it is "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE, READ ONLY; START TRANSACTION". For a read-write transaction at ilRepeatableRead the text is "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ; START TRANSACTION" both before and after, because the prefix and the name join to the same string.

Two consequences are visible to callers. TNXTransaction starts with ilReadCommitted, so a read-only transaction whose level was never set now runs at READ COMMITTED instead of the session's level, which matches what read-write transactions already do. And a read-only transaction with ilSnapshot or ilCustom, which starts today with the level dropped, now raises SUnsupportedIsolationLevel. I think refusing is right, since the read-write path refuses the same levels and starting anyway would keep the silent mismatch. The version check stays ahead of the level, so a server without read-only transactions still gives SReadOnlyTransactionNotSupported, even when the level is unsupported too. Both exceptions are raised before anything is sent, and before FInTransaction is set.

A test should pin the exact text for a read-only transaction at each of the four supported levels, and for at least one read-write transaction to show that its text is unchanged. It should also check that ilSnapshot with read-only raises the error and leaves the transaction inactive, and that an old server reports the missing read-only support first. Any existing check that expects the bare SET TRANSACTION READ ONLY text would have to be looked at; I still need to confirm whether there is one.

@@ -16,13 +16,14 @@
 
 const TMySQLTransactionClassRec kTransactionClass;
 
-const char* StartStatement(TNXIsolationLevel level) {
+// The level as SET TRANSACTION ISOLATION LEVEL names it; a level the server
+// does not have is refused.
+const char* IsolationLevelName(TNXIsolationLevel level) {
   switch (level) {
-    case TNXIsolationLevel::ilReadCommitted: return "SET TRANSACTION ISOLATION LEVEL READ COMMITTED";
-    case TNXIsolationLevel::ilReadUnCommitted:
-      return "SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED";
-    case TNXIsolationLevel::ilRepeatableRead: return "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ";
-    case TNXIsolationLevel::ilIsolated: return "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE";
+    case TNXIsolationLevel::ilReadCommitted: return "READ COMMITTED";
+    case TNXIsolationLevel::ilReadUnCommitted: return "READ UNCOMMITTED";
+    case TNXIsolationLevel::ilRepeatableRead: return "REPEATABLE READ";
+    case TNXIsolationLevel::ilIsolated: return "SERIALIZABLE";
     default: throw Exception(SUnsupportedIsolationLevel);
   }
 }
@@ -66,7 +67,7 @@
   // server's is always there or about to be.
   if (FInTransaction) throw Exception(STransactionActive);
   TMySQLConnection* connection = GetConnection();
-  AnsiString sql;
+  // A server without read-only transactions is told first, whatever the level.
   if (FReadOnly) {
     const int32_t major = connection->GetServerMajor();
     const int32_t minor = connection->GetServerMinor();
@@ -76,10 +77,12 @@
     if (!supported)
       throw Exception(AnsiString(SReadOnlyTransactionNotSupported) + ". Server version: " +
                       connection->GetServerVersion());
-    sql = "SET TRANSACTION READ ONLY";
-  } else {
-    sql = StartStatement(FIsolationLevel);
   }
+  // The level holds for a read-only transaction as well: both go into one
+  // statement, so that the server takes or refuses them together.
+  AnsiString sql =
+      AnsiString("SET TRANSACTION ISOLATION LEVEL ") + IsolationLevelName(FIsolationLevel);
+  if (FReadOnly) sql = sql + ", READ ONLY";
   // START TRANSACTION, not BEGIN: under sql_mode ORACLE BEGIN opens a block.
   if (connection->GetIsServer41()) {
     connection->ExecSQL(sql + "; START TRANSACTION");
